In Index, the folder fallbacks at the end of targetsOf and the whole of librariesOf repeat the same test-and-copy line for each lookup, so the order of preference is hard to read. State each order once, compactly, with the same targets and libraries returned as today.

The end of targetsOf tries folderLibraries_, then folderOwners_, then folderTargets_, and librariesOf tries stemLibraries_, then folderLibraries_, then folderOwners_. Each step is a full line that calls find, tests the pointer and builds Names from the set's begin and end, and each run closes with an empty return. Only the map and the key differ between those lines, yet they are buried among the parts that never vary. The order is what decides which targets an include is judged against, so it should be the easiest thing to see.

I will add a private static helper, firstOf, which takes a list of set pointers, copies the first one that is not null into Names, and returns empty Names if all are null. Each fallback then becomes one return statement that lists its lookups in order. I considered having targetsOf call librariesOf for the shared folder steps, but librariesOf starts with stemLibraries_, which targetsOf does not consult at that point, so some headers could get a different answer. The extension loop in targetsOf stays as it is, because it varies the key over several suffixes rather than choosing between maps.

The one difference in execution is that all three lookups now run before the first is chosen. That is harmless: find only reads the map, and it returns nullptr both for a missing key and for an empty set, so an empty set is still passed over. The pointers refer to sets held in the maps, and firstOf copies the names before it returns. The comments above the functions stay true, and the standard guarantees that the string and vector headers provide initializer_list.

Take a folder with no entry in folderLibraries_ and the set {"core", "util"} in folderOwners_. When the earlier lookups miss, both functions return core and util in that order, now as before. If all three lookups miss, both return empty Names. A test should pin down those two cases, plus a folder present in both maps, where folderLibraries_ must win.

@@ -108,19 +108,13 @@
     all = false;
     for (const char* ext : {".cpp", ".c", ".cc", ".cxx"})
       if (const std::set<std::string>* s = find(compiledBy_, stemOf(file) + ext)) return Names(s->begin(), s->end());
-    if (const std::set<std::string>* s = find(folderLibraries_, folder)) return Names(s->begin(), s->end());
-    if (const std::set<std::string>* s = find(folderOwners_, folder)) return Names(s->begin(), s->end());
-    if (const std::set<std::string>* s = find(folderTargets_, folder)) return Names(s->begin(), s->end());
-    return {};
+    return firstOf({find(folderLibraries_, folder), find(folderOwners_, folder), find(folderTargets_, folder)});
   }
 
   // The libraries that hold a header: that compile its source of the same
   // name, else those of its folder, else those that compile its folder's files.
   Names librariesOf(const std::string& header, const std::string& folder) const {
-    if (const std::set<std::string>* s = find(stemLibraries_, stemOf(header))) return Names(s->begin(), s->end());
-    if (const std::set<std::string>* s = find(folderLibraries_, folder)) return Names(s->begin(), s->end());
-    if (const std::set<std::string>* s = find(folderOwners_, folder)) return Names(s->begin(), s->end());
-    return {};
+    return firstOf({find(stemLibraries_, stemOf(header)), find(folderLibraries_, folder), find(folderOwners_, folder)});
   }
 
   // Where an include resolves, relative to the source tree; empty when it
@@ -160,6 +154,13 @@
     if (!fs::is_regular_file(candidate, ec)) return {};
     std::string found = relative(fs::weakly_canonical(candidate, ec).string());
     return found.empty() || found[0] == '/' ? "-" : found;
+  }
+
+  // The names of the first set that was found; none when no set was.
+  static Names firstOf(std::initializer_list<const std::set<std::string>*> sets) {
+    for (const std::set<std::string>* s : sets)
+      if (s) return Names(s->begin(), s->end());
+    return {};
   }
 
   static const std::set<std::string>* find(const std::map<std::string, std::set<std::string>>& m,
